Some lists in the built-in content data can have the wrong length without anyone noticing. A fourth milestone or reward is ignored, and so is a fifth number in a curve key. A curve without keys loads as an empty curve, and a names list that is too short loads as it stands, although pieces are looked up by level. Others, such as a milestone list that is too short, fail without saying which data file is at fault. Loading should stop with an error that names the data file and the list, because broken built-in data is a build mistake. Correct data must load as before.

The content code reads its lists by position and mostly trusts their length. `Achievement` takes elements 0 to 2 of `Milestones` and `Rewards`, and `Curve` takes elements 0 to 3 of each key. A list that is too short throws from `at`, but a longer one loses its tail silently. `names` is fetched with no check of its length at that point. All of this is hand-maintained data, where a dropped or doubled entry is an easy slip.

Two of these cases do real damage later. `Curve` just loops over `keys`, so an empty array, or a JSON null, produces an `AnimationCurve` with no keys. Such a curve evaluates to 0 everywhere, while `boxFalling` is meant to end at 1, so the error would surface as an odd animation rather than as a failed load. The piece list is indexed by level and its definition promises at least 40 entries, so a shorter list probably leads to an out-of-range access once a player reaches the missing level.

Take a `boxFalling` value of `[[0, 0, 0, 1, 9]]`. Today it loads as one key with time 0, value 0, in tangent 0 and out tangent 1, and the 9 disappears. With the check in place, loading throws "content data file curves.json: boxFalling key 0: 5 entries instead of 4". A value of `[]` loads today as an empty curve, and will throw "content data file curves.json: boxFalling: 0 entries instead of at least 1".

I put the rule in one small helper, `CheckList`, which takes the list, a description of where it sits and the wanted count, with a flag for lists that may be longer. It first rejects anything that is not an array. That matters because `size()` on a JSON null is 0 and on a plain number is 1, and because a range-based loop also accepts an object and walks its values. The alternative is a separate comparison at each site, but then the wording of the messages would drift apart. The helper returns nothing and the callers keep their own references, so there is no question of a returned reference outliving a temporary argument.

The message has to say where the fault is, and `Curve` currently receives only the keys, not the name of the curve. I therefore pass it the whole document and the name, and it does the lookup itself. A missing curve still throws from `at` as it does now. `Achievement` can stay as it is called, because it has already read `Name` by then, and that is enough to identify the entry. The counts for milestones and rewards come from the size of the destination array.

For the names, I take the minimum from `coinsPerSecond` in the economy definitions, which is a fixed array of 40 floats, so its size is known before any economy data is read. This ties the piece list to the levels that the economy has numbers for, instead of repeating the literal 40. Entry 0 counts, since it holds a place in the list. More names than that remain allowed, because the definition says at least 40. With 39 names, the load will throw "content data file pieces.json: names: 39 entries instead of at least 40".

One effect on callers is the exception type. A milestone list that is too short throws the JSON library's out-of-range exception today, and will throw `std::runtime_error` instead. Both derive from `std::exception`, and I doubt that anything depends on the difference, but that still has to be checked. The economy document can also carry milestones and rewards, and it probably replaces these numbers later. A wrong list in the achievements data is still a mistake worth stopping on.

The data is built in, so a test can pin the good case through `GameContent::Get()`: at least 40 pieces, and at least one key in each of the five curves. The shipped lists themselves must satisfy the stricter lengths. I expect that they do, but it needs confirming by loading the content once. The comments above `Curve` and `Achievement` describe ignored tails, so they have to change with the behaviour.

@@ -40,12 +40,28 @@
     return text;
 }
 
-// Each key is an array whose first four numbers go to Keyframe in file order. A shorter array
-// throws and further elements are ignored. The keys are not sorted here, so the data must list
-// them in the intended order.
-Engine::AnimationCurve Curve(const json& keys) {
+// Throws unless list is an array of exactly count entries, or of at least count with orMore. where
+// names the data file and the list for the message, e.g. "pieces.json: names".
+void CheckList(const json& list, const std::string& where, size_t count, bool orMore = false) {
+    if (!list.is_array()) throw std::runtime_error("content data file " + where + ": not a list");
+    const size_t size = list.size();
+    if (orMore ? size < count : size != count)
+        throw std::runtime_error("content data file " + where + ": " + std::to_string(size) + " entries instead of " +
+                                 (orMore ? "at least " : "") + std::to_string(count));
+}
+
+// Each key is an array of exactly four numbers, which go to Keyframe in file order. A curve without
+// keys throws too, since it would evaluate to 0 everywhere. The keys are not sorted here, so the
+// data must list them in the intended order.
+Engine::AnimationCurve Curve(const json& curves, const char* name) {
+    const std::string where = std::string("curves.json: ") + name;
+    const auto& keys = curves.at(name);
+    CheckList(keys, where, 1, true);
     std::vector<Engine::Keyframe> frames;
-    for (const auto& k : keys) frames.push_back({k.at(0).get<float>(), k.at(1).get<float>(), k.at(2).get<float>(), k.at(3).get<float>()});
+    for (const auto& k : keys) {
+        CheckList(k, where + " key " + std::to_string(frames.size()), 4);
+        frames.push_back({k.at(0).get<float>(), k.at(1).get<float>(), k.at(2).get<float>(), k.at(3).get<float>()});
+    }
     return Engine::AnimationCurve(frames);
 }
 
@@ -61,12 +77,13 @@
     return c;
 }
 
-// Takes exactly three milestones and three rewards: a shorter array throws from at(i), a longer
-// one has its tail ignored.
+// Takes exactly three milestones and three rewards: a list of any other length throws.
 Merge::AchievementDef Achievement(const json& j) {
     Merge::AchievementDef d;
     d.Name = j.at("Name");
     d.Description = j.at("Description");
+    CheckList(j.at("Milestones"), "achievements.json: " + d.Name + " Milestones", d.Milestones.size());
+    CheckList(j.at("Rewards"), "achievements.json: " + d.Name + " Rewards", d.Rewards.size());
     for (size_t i = 0; i < 3; ++i) {
         d.Milestones[i] = j.at("Milestones").at(i);
         d.Rewards[i] = j.at("Rewards").at(i);
@@ -90,6 +107,8 @@
     const json pieces = Read("pieces.json");
     const float offset = pieces.at("offsetY");
     const auto& names = pieces.at("names");
+    // Every level that the economy has numbers for needs its piece, level 0 included.
+    CheckList(names, "pieces.json: names", c.economy.pieces.coinsPerSecond.size(), true);
     // The position in the names list is the piece's level, so reordering the list renumbers the
     // pieces. Entry 0 keeps its name but gets a null sprite, which holds the place and lets
     // pieces[level] be used without an offset. Level 7 takes "piece_07".
@@ -117,11 +136,11 @@
     c.sprites.crossPromo = MakeSprite("promo_skygarden", 340, 204);
 
     const json curves = Read("curves.json");
-    c.curves.boxFalling = Curve(curves.at("boxFalling"));
-    c.curves.boxDespawning = Curve(curves.at("boxDespawning"));
-    c.curves.pieceProduceCoins = Curve(curves.at("pieceProduceCoins"));
-    c.curves.pieceIncreaseLevel = Curve(curves.at("pieceIncreaseLevel"));
-    c.curves.buttonClicked = Curve(curves.at("buttonClicked"));
+    c.curves.boxFalling = Curve(curves, "boxFalling");
+    c.curves.boxDespawning = Curve(curves, "boxDespawning");
+    c.curves.pieceProduceCoins = Curve(curves, "pieceProduceCoins");
+    c.curves.pieceIncreaseLevel = Curve(curves, "pieceIncreaseLevel");
+    c.curves.buttonClicked = Curve(curves, "buttonClicked");
 
     // All three id blocks are loaded on every platform, and useTestAds is only stored here, so
     // each block must be complete even where it is not used.
